When the test of the window's redraw after the keyboard has gone fails, it gives only a pixel count, and stopping early leaves its notification observers registered. A failure should say where the stale pixels are, report an unusable surface clearly, and not disturb later tests.

The test compares a kept cairo surface with a fresh snapshot and reduces the result to `differing`. When the check fails, the output is a number compared with 0. Suppose the band where `rider` ends, `Rect(0, 518, 320, 50)`, kept stale pixels throughout. The surface is 640 by 1136 pixels for a window of 320 by 568 points, so the report would be 64000, with nothing to tell that band from any other area of the same size.

Two failure paths are also handled badly. Nothing checks that `cairo_image_surface_create` succeeded; on failure cairo returns a surface in an error state, whose `cairo_image_surface_get_data` is null, so the comparison loop would crash instead of reporting a reason. The second path is `ASSERT_EQ` on `drawnView()`, which returns from the test body before the two `removeObserver` calls. The hide observer's lambda captures by reference and uses the local `rider`, so a later keyboard notification in the same process would call it with a dangling reference.

For the location I collect the union of the differing pixels with `Rect::unionWith`, which returns the other rectangle when one is empty, so a default `Rect` is a safe start. I keep it in window points, half a point per pixel, because view frames are in points. The stale band above then reads as (0, 518) to (320, 568), and a single differing pixel at (101, 604) reads as (50.5, 302) to (51, 302.5). Printing every pixel would flood the output, and the count remains the value being checked. A bounding box can cover matching pixels between two separate stale areas, which is acceptable for a hint.

For the observers I hand both tokens to the fixture's `tokens`, which its `TearDown` already unregisters, and drop the removals at the end of the body. That has to happen before the new surface assertion, or that assertion would open another early exit with the same flaw. Turning the `drawnView()` assertion into an expectation would cover only that one exit. A failed assertion there still skips `cairo_surface_destroy`, but that only leaks memory in an already failing run. The passing path still requires exactly zero differing pixels, so no separate test is needed.

@@ -208,9 +208,14 @@
   auto hideObserver = platform::NotificationCenter::defaultCenter().addObserver(
       Keyboard::kWillHideNotification, nullptr,
       [&](const auto&) { rider->setFrame(Rect(0, 518, 320, 50)); });
+  // TearDown removes them, also when an assertion ends the test early: they refer to `rider`.
+  tokens.push_back(observer);
+  tokens.push_back(hideObserver);
 
   const int w = 640, h = 1136;
   cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(kept));
   auto drawDirty = [&] {
     cairo_t* cr = cairo_create(kept);
     cairo_scale(cr, 2, 2);
@@ -234,18 +239,21 @@
   auto fresh = window->snapshot();
   cairo_surface_flush(kept);
   int differing = 0;
+  Rect stale;  // around the differing pixels, in window points as the views' frames are
   const unsigned char* data = cairo_image_surface_get_data(kept);
   const int stride = cairo_image_surface_get_stride(kept);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t a = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      if (a != fresh->pixelAt(x, y)) ++differing;
+      if (a == fresh->pixelAt(x, y)) continue;
+      ++differing;
+      stale = stale.unionWith(Rect(x / 2.0, y / 2.0, 0.5, 0.5));
     }
   }
   cairo_surface_destroy(kept);
-  EXPECT_EQ(differing, 0);
-  platform::NotificationCenter::defaultCenter().removeObserver(observer);
-  platform::NotificationCenter::defaultCenter().removeObserver(hideObserver);
+  EXPECT_EQ(differing, 0) << "stale pixels between (" << stale.minX() << ", " << stale.minY()
+                          << ") and (" << stale.maxX() << ", " << stale.maxY()
+                          << ") in window points";
 }
 
 }  // namespace
